The COM part of Decode is harder to read than it needs to be. Most calls are assigned to hr inside the if that tests them, the address of a Com smart pointer silently means the address of the pointer it holds, and the COM start-up is balanced by a struct declared in the middle of the function. Anyone checking which call failed, or who releases what, has to unpick this first. Make each call, its check and the ownership of each interface plain to read. Decoded pixels, error texts and release order must stay as they are.

Decode talks to WIC through a chain of calls that each return an HRESULT, and almost every one must be checked before the next can run. The logic is sound, but three habits make it slow to read: assignments inside conditions, an overloaded address-of operator on Com, and a cleanup struct defined in the same declaration as its only variable. All three concern how COM calls and COM lifetimes are written, so I treat them as one job.

The first habit is the commonest. Nine calls have the form FAILED(hr = ...), from CreateStream through to the converter's Initialize. The call is the important part of the line, yet it sits two brackets deep in a test, and a single = in a condition always makes a reader stop to ask whether == was meant. InitializeFromMemory is the worst case, because the call wraps over three lines and ends in five closing brackets before the body starts.

The function already has the better form. CoCreateInstance stores its result in hr and the next line tests it, and the converter's CopyPixels does the same. I only need to write the remaining calls that way. That also lets most of the checks fit on one line, and it gives a debugger a place to stop between the call and the test of its result.

The second habit is in Com. Its operator& returns the address of the inner pointer p, so &stream is an IWICStream** and not the address of the Com object. Nothing at the call tells the reader so. In the same function &w and &ht are ordinary addresses of UINT variables, so one symbol has two meanings a few lines apart. The overload also gets in the way of anyone who really wants the address of the object.

The use of Com is inconsistent as well. The factory is filled through &factory.p, the stream through &stream, and the stream and frame are later passed on as stream.p and frame.p. These are only two operations, storing a new interface and lending the one that is held, but they have three spellings. I make the pointer private and name the operations Put and Get. operator-> stays, since calling a method through a smart pointer surprises nobody.

Put keeps exactly what operator& does: it returns the address and releases nothing. Releasing first would be a possible design, but each Com in Decode is filled once, straight after it is declared, so there is never an earlier interface to release. I state that limit in a comment on Put, because a later reader might otherwise expect a second call to be safe.

The third habit is the Uninit struct. It is declared inside Decode, takes a bool called on, and depends on the init variable a few lines above. The start and the stop of COM are therefore two separate pieces that the reader has to pair up. A small class, ComApartment, can call CoInitializeEx in its constructor and CoUninitialize in its destructor, which puts the whole rule in one place and leaves a single declaration in Decode.

The rule itself must not shift. CoUninitialize may balance only a CoInitializeEx that succeeded, and S_FALSE counts as success because SUCCEEDED accepts it. If the thread already runs in another apartment mode, CoInitializeEx returns RPC_E_CHANGED_MODE. Today uninit.on is then false and CoUninitialize is skipped; with the class, started_ is false and the destructor skips it too. In both forms Decode continues and lets CoCreateInstance decide whether WIC can be used.

Destruction order matters here. The apartment object has to be declared before every Com, so that the interfaces are released before COM is shut down, and I keep the comment that says so. I also move the decoder and frame declarations down next to the calls that fill them. They still follow the stream in the order stream, decoder, frame, so on a full run they are released in the same reverse order as now.

I consider Microsoft's own ComPtr from the WRL headers instead of keeping Com. It would remove the class, but it brings in a header this code does not use now, and that header may not be present in every toolchain that builds the Windows backend; I would have to check that. It also overloads operator&, which is the very thing I want to be rid of. A macro or a helper that wraps both the call and the check would be shorter, but it would hide the return statements.

Both helpers own something that must be given back once, so I delete their copy operations. Copying a Com today compiles and would release the same interface twice. Nothing in Decode copies one, so the deletion changes no behaviour. Com then needs a defaulted constructor, because declaring the deleted copy constructor suppresses the implicit one.

Two checks need care when the assignment moves out of the condition. The GetSize check also compares the frame with the header. Suppose GetSize succeeds with w equal to 640 while h.width is 641. Now, hr is S_OK, the second operand is true, and HresultText("reading the size", hr) is returned with S_OK. Afterwards hr is assigned first, the same operand is true, and the same text comes back. It is an odd message for a mismatch, but changing it is not part of this work.

The converter is the other one. Its condition joins two calls with ||, so Initialize runs only if CreateFormatConverter succeeds, and either failure reports "converting to RGBA". I split it into two calls with a check after each, both with that text. If CreateFormatConverter returns E_FAIL, today the || stops there and the message carries 0x80004005. In the new form the first check returns with the same hr, and Initialize is again not reached through a null pointer.

No new test is called for, since nothing visible should change. The callers of LoadImage, among them the game's start-up and the level tools, see only the image or the message. What the existing Windows image tests should hold is that 8-bit and 16-bit files still decode to the same pixels and that corrupt files still give nullptr with a message. A file of each depth matters, because the GetPixelFormat check and the converter calls lie on different branches.

@@ -151,14 +151,41 @@
   }
 }
 
+// Apartment-threaded COM for this thread, for as long as the object lives. CoUninitialize balances
+// only a CoInitializeEx that succeeded, S_FALSE included.
+class ComApartment {
+ public:
+  ComApartment() : started_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~ComApartment() {
+    if (started_) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const bool started_;
+};
+
+// Owns one reference to a COM interface and releases it at the end of its scope.
 template <typename T>
-struct Com {
-  T* p = nullptr;
+class Com {
+ public:
+  Com() = default;
   ~Com() {
-    if (p) p->Release();
-  }
-  T** operator&() { return &p; }
-  T* operator->() const { return p; }
+    if (p_) p_->Release();
+  }
+  Com(const Com&) = delete;
+  Com& operator=(const Com&) = delete;
+
+  // Where a call that hands out an interface stores it. Only for a Com that is still empty: an
+  // interface already held would be overwritten without a Release.
+  T** Put() { return &p_; }
+  // The interface as an argument for another call; the reference stays with the Com.
+  T* Get() const { return p_; }
+  T* operator->() const { return p_; }
+
+ private:
+  T* p_ = nullptr;
 };
 
 // The HRESULT is shown as eight hex digits, so E_FAIL reads 0x80004005.
@@ -179,46 +206,36 @@
 
 // The decoded RGBA bytes, or what went wrong.
 std::string Decode(const std::string& bytes, const Header& h, std::vector<unsigned char>* rgba) {
-  // Apartment-threaded COM for this thread. A failure here is not returned: whether WIC can be
-  // used is left to CoCreateInstance below.
-  const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   // Declared before every Com so that it is destroyed after them: each interface is released
-  // before CoUninitialize, which balances only a CoInitializeEx that succeeded, S_FALSE included.
-  struct Uninit {
-    bool on;
-    ~Uninit() {
-      if (on) CoUninitialize();
-    }
-  } uninit{SUCCEEDED(init)};
+  // before CoUninitialize. A failure to start COM is not returned: whether WIC can be used is left
+  // to CoCreateInstance below.
+  const ComApartment apartment;
   Com<IWICImagingFactory> factory;
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(&factory.p));
+                                IID_PPV_ARGS(factory.Put()));
   if (FAILED(hr)) return HresultText("starting the imaging component", hr);
   Com<IWICStream> stream;
-  Com<IWICBitmapDecoder> decoder;
-  Com<IWICBitmapFrameDecode> frame;
-  if (FAILED(hr = factory->CreateStream(&stream))) return HresultText("CreateStream", hr);
+  hr = factory->CreateStream(stream.Put());
+  if (FAILED(hr)) return HresultText("CreateStream", hr);
   // The stream reads straight from bytes, which has to outlive the stream, decoder and frame; all
   // three are released before Decode returns. The DWORD cast holds because LoadImage refuses files
   // over 64 MiB.
-  if (FAILED(hr = stream->InitializeFromMemory(
-                 reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
-                 static_cast<DWORD>(bytes.size())))) {
-    return HresultText("reading from memory", hr);
-  }
+  hr = stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
+                                    static_cast<DWORD>(bytes.size()));
+  if (FAILED(hr)) return HresultText("reading from memory", hr);
   // The decoder is asked for by the PNG container format rather than chosen from the bytes.
-  if (FAILED(hr = factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, &decoder))) {
-    return HresultText("making a PNG decoder", hr);
-  }
-  if (FAILED(hr = decoder->Initialize(stream.p, WICDecodeMetadataCacheOnDemand))) {
-    return HresultText("decoding", hr);
-  }
-  if (FAILED(hr = decoder->GetFrame(0, &frame))) return HresultText("decoding the image", hr);
+  Com<IWICBitmapDecoder> decoder;
+  hr = factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.Put());
+  if (FAILED(hr)) return HresultText("making a PNG decoder", hr);
+  hr = decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand);
+  if (FAILED(hr)) return HresultText("decoding", hr);
+  Com<IWICBitmapFrameDecode> frame;
+  hr = decoder->GetFrame(0, frame.Put());
+  if (FAILED(hr)) return HresultText("decoding the image", hr);
   UINT w = 0, ht = 0;
+  hr = frame->GetSize(&w, &ht);
   // A frame whose size differs from IHDR's is refused as well, with whatever hr GetSize returned.
-  if (FAILED(hr = frame->GetSize(&w, &ht)) || w != h.width || ht != h.height) {
-    return HresultText("reading the size", hr);
-  }
+  if (FAILED(hr) || w != h.width || ht != h.height) return HresultText("reading the size", hr);
   // Four bytes a pixel for width * height pixels; resize may throw bad_alloc, which LoadImage
   // catches.
   const std::size_t count = std::size_t{w} * ht * 4;
@@ -227,7 +244,8 @@
     // WIC converts no 16-bit kind to 64-bit RGBA everywhere (Wine cannot), so the frame's own
     // samples are widened here, with the tRNS colour made transparent as libpng does.
     WICPixelFormatGUID format{};
-    if (FAILED(hr = frame->GetPixelFormat(&format))) return HresultText("reading the format", hr);
+    hr = frame->GetPixelFormat(&format);
+    if (FAILED(hr)) return HresultText("reading the format", hr);
     int channels = 0;
     if (format == GUID_WICPixelFormat16bppGray) channels = 1;
     if (format == GUID_WICPixelFormat48bppRGB) channels = 3;
@@ -261,12 +279,11 @@
   // Every depth of 8 bits or fewer, palettes included, goes through WIC's converter to 32bppRGBA,
   // whose bytes come R, G, B, A per pixel with a stride of w * 4.
   Com<IWICFormatConverter> converter;
-  if (FAILED(hr = factory->CreateFormatConverter(&converter)) ||
-      FAILED(hr = converter->Initialize(frame.p, GUID_WICPixelFormat32bppRGBA,
-                                        WICBitmapDitherTypeNone, nullptr, 0.0,
-                                        WICBitmapPaletteTypeCustom))) {
-    return HresultText("converting to RGBA", hr);
-  }
+  hr = factory->CreateFormatConverter(converter.Put());
+  if (FAILED(hr)) return HresultText("converting to RGBA", hr);
+  hr = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone,
+                             nullptr, 0.0, WICBitmapPaletteTypeCustom);
+  if (FAILED(hr)) return HresultText("converting to RGBA", hr);
   hr = converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(count), rgba->data());
   if (FAILED(hr)) return HresultText("decoding the pixels", hr);
   return {};
